Reading the number lists of an exchange model costs more than it should. For ordinary arrays, every position, normal, colour, weight and index is copied out as its own value before it is converted. The index list and a material's texture ids also look up each element separately when the array is packed, although the vertex streams already avoid that. Large groups consist almost entirely of such numbers. Please have every number list in this reader go through one walk that makes no copies from ordinary arrays and reads a packed array's layout once. The models read must stay exactly the same.

Nearly all the work in this reader is moving numbers from a value tree into flat vectors, and it is done in two different ways. Colours, bone matrices, vertex streams, weights and bone indices go through `NumberStream`. The triangle index list and a material's texture ids call `elementAt(i).toInt()` in plain loops of their own.

The comment on `NumberStream` already gives the reason to avoid the second way: a packed RSON array should be walked with one position, so that its layout is read once rather than once per element. The index loop misses that benefit, although an index list holds three entries per triangle and is often one of the longest arrays in a group. The texture id loop misses it too, but that hardly costs anything, because a material keeps only a few ids.

`NumberStream` has a weakness of its own on the other branch. For an array that is not packed, `next()` returns `m_array.elementAt(index)` by value, so each number is copied into a temporary `RVariant`, converted and destroyed. If the element is a string, which the loose typing allows, the copy also takes a share of the string's record and drops it again. A JSON document gives ordinary arrays, so there every component of every vertex pays this.

The size of it is easy to work out. A group of 10,000 vertices with positions and normals has 60,000 numbers in those two streams, so the present lines make 60,000 temporary values just to call `toFloat()` on each. On top of that, `nextFloat()` compares `m_next` with `m_size` and `next()` tests `m_packed` for every single number, although neither the size nor the packing changes during the walk.

`RVariant` already offers what the ordinary branch needs. `storedElement` returns a pointer to the element inside an ordinary array, takes no share, and stays valid while the array lives unchanged. It returns null only for an index outside the array and for packed views. If the loop is bounded by the array's length and packed arrays are handled separately, dereferencing the result is safe.

The smallest step would be to keep `NumberStream`, switch its ordinary branch to `storedElement`, and use the class for the two plain loops as well. I decide against it because the pull style keeps both per-number tests, and every caller still writes its own loop. It also makes `next()` awkward: one branch would return a reference into the array and the other a fresh value, so the class would need an extra member to hold the packed element.

Turning the control flow around removes both problems. A function template `visitElements` takes the array, the number of elements wanted and a callable. It works out once how many elements are really there, picks the packed or the ordinary loop once, and passes each element with its position to the callable. The packed loop uses `position.next().get()` exactly as `NumberStream` does now, so the iterator is used no differently from today. The return value is the number of elements visited, which tells the caller where the data ends.

On top of that, `readNumbers` fills a plain destination of a given length and sets whatever the array did not supply to zero. The zeroing has to be explicit. A default `Matrix44` is the identity, so a short `matBase` would otherwise keep ones on the diagonal where the present loop writes 0. A bone name that occurs twice may also find a matrix that was filled earlier. Writing all sixteen values every time, as today, covers both cases.

The destinations need three conversions: `toFloat()` for the float streams, `toInt()` for texture ids, and `toInt()` cut to 16 bits for bone indices and triangle indices. I make them small overloads of `storeNumber`, chosen by the type of the target, so the 16-bit cast stands in one place instead of two. The values are the same as now, including the odd ones: an index of -1 still becomes 65535, and whether that is acceptable remains a matter for whoever builds the mesh.

The vector streams need slightly different treatment. The destination is a vector of `std::array`, and I do not want to run a float pointer across the borders of separate arrays. So `readVectors` assigns zeroed vectors first and then stores number `i` at `out[i / N][i % N]`. `N` is a compile-time constant, so the division should compile to cheap arithmetic, and the order of the numbers matches the present nested loops.

Take a position stream holding 1, 2, 3, 4 with a vertex count of 2. At present `nextFloat()` delivers the four numbers and then 0 twice, which gives (1, 2, 3) and (4, 0, 0). In the new form six numbers are wanted and four are held, so positions 0 to 3 are visited, the 4 lands in `out[1][0]`, and the last two components keep the zeros from `assign`. The result is the same, but an ordinary array yields it without any temporary values.

For a packed `index` array of 0, 1, 2, -1, the present loop calls `elementAt` four times and stores 0, 1, 2 and 65535. The new form opens one iterator, advances it four times and stores the same four values. A colour given as `["0.5", 1]` in JSON still gives 0.5, 1, 0, 0. The string is now parsed where it lies, without its record being shared and released.

Values that are not arrays need attention, because an absent key arrives as null. `arrayLength` answers 0 for them, so `visitElements` returns before it creates an iterator or touches an element, and `readNumbers` fills the whole destination with zeros. This is also how a weight set without a matching bone-index set keeps taking bone 0: `s.boneIdSets.get(k)` gives null there. A vertex count of 0 is harmless as well, since an empty range is neither visited nor filled.

A test should pin the equality of results rather than the speed: the same document read once as JSON and once as RSON, with a short position stream, a short `matBase`, numeric strings and a negative index, has to give identical groups and bones. The program already has a benchmark that reads through both entry points and a fuzz target for `readExchangeModel`, so the cost and the robustness can be checked there. I expect the gain to be clearest on JSON input and on long packed index lists, but that still has to be measured.

@@ -9,44 +9,50 @@
 
 namespace {
 
-// A stream of numbers read from its start; values past its end (or of a stream that is not
-// an array) read as 0, as the document's loose typing asks. A packed (RSON) array is walked
-// with one position, so its layout is read once rather than once per element.
-class NumberStream {
-public:
-    explicit NumberStream(const RVariant& value)
-        : m_array(value), m_size(value.isArray() ? value.arraySize() : 0),
-          m_packed(value.isPacked()) {
-        if (m_packed)
-            m_position = value.arrayBegin();
-    }
-
-    std::uint32_t size() const { return m_size; }
-    float nextFloat() { return m_next < m_size ? next().toFloat() : 0.0f; }
-    std::int32_t nextInt() { return m_next < m_size ? next().toInt() : 0; }
-
-private:
-    RVariant next() {
-        const std::uint32_t index = m_next++;
-        return m_packed ? m_position.next().get() : m_array.elementAt(index);
-    }
-
-    RVariant m_array;
-    RVariant::ArrayIterator m_position;
-    std::uint32_t m_size;
-    bool m_packed;
-    std::uint32_t m_next = 0;
-};
-
 std::uint32_t arrayLength(const RVariant& value) {
     return value.isArray() ? value.arraySize() : 0;
 }
 
+// Hands the first count elements of value (fewer when it is shorter, none when it is not an
+// array) to visit in order, each with its position, and returns how many there were. Elements
+// of an ordinary array are read in place, without a copy. A packed (RSON) array is walked with
+// one iterator, so its layout is read once rather than once per element.
+template <class Visit>
+std::uint32_t visitElements(const RVariant& value, std::uint32_t count, Visit visit) {
+    const std::uint32_t held = std::min(count, arrayLength(value));
+    if (held == 0)
+        return 0;
+    if (value.isPacked()) {
+        RVariant::ArrayIterator position = value.arrayBegin();
+        for (std::uint32_t i = 0; i < held; ++i)
+            visit(position.next().get(), i);
+        return held;
+    }
+    for (std::uint32_t i = 0; i < held; ++i)
+        visit(*value.storedElement(i), i);
+    return held;
+}
+
+// One number stored as the type of its target; 16-bit targets take the low 16 bits.
+void storeNumber(float& out, const RVariant& element) { out = element.toFloat(); }
+void storeNumber(std::int32_t& out, const RVariant& element) { out = element.toInt(); }
+void storeNumber(std::uint16_t& out, const RVariant& element) {
+    out = static_cast<std::uint16_t>(element.toInt());
+}
+
+// The first count numbers of value into out; those past its end (or of a value that is not an
+// array) become 0, as the document's loose typing asks.
+template <class T> void readNumbers(const RVariant& value, T* out, std::uint32_t count) {
+    const std::uint32_t held =
+        visitElements(value, count, [out](const RVariant& element, std::uint32_t i) {
+            storeNumber(out[i], element);
+        });
+    std::fill(out + held, out + count, T{});
+}
+
 ModelData::Float4 readColor(const RVariant& value) {
-    NumberStream stream(value);
     ModelData::Float4 rgba;
-    for (float& c : rgba)
-        c = stream.nextFloat();
+    readNumbers(value, rgba.data(), 4);
     return rgba;
 }
 
@@ -72,8 +78,7 @@
         return false;
     const RVariant ids = entry.get(u"textureId");
     material->textureCount = std::min(arrayLength(ids), ModelData::MAX_TEXTURE_IDS);
-    for (std::uint32_t i = 0; i < material->textureCount; ++i)
-        material->textureIds[i] = ids.elementAt(i).toInt();
+    readNumbers(ids, material->textureIds.data(), material->textureCount);
     material->ambient = readColor(entry.get(u"ambient"));
     material->diffuse = readColor(entry.get(u"diffuse"));
     material->specular = readColor(entry.get(u"specular"));
@@ -102,9 +107,7 @@
     if (!bone)
         return false;
     bone->name = name;
-    NumberStream base(entry.get(u"matBase"));
-    for (float& element : bone->base.m)
-        element = base.nextFloat();
+    readNumbers(entry.get(u"matBase"), bone->base.m, 16);
     // A singular base has no inverse; identity keeps the bone usable.
     if (!bone->inverseBase.setInverse(bone->base))
         bone->inverseBase.setIdentity();
@@ -129,12 +132,12 @@
 
 template <class T, std::size_t N>
 void readVectors(std::vector<std::array<T, N>>& out, const RVariant& stream, std::uint32_t count) {
-    NumberStream numbers(stream);
-    out.resize(count);
-    for (std::array<T, N>& v : out) {
-        for (T& c : v)
-            c = numbers.nextFloat();
-    }
+    // Components that a short stream does not reach keep these zeros.
+    out.assign(count, std::array<T, N>{});
+    const std::uint32_t wanted = count * static_cast<std::uint32_t>(N);
+    visitElements(stream, wanted, [&out](const RVariant& element, std::uint32_t i) {
+        storeNumber(out[i / N][i % N], element);
+    });
 }
 
 void readVertices(ModelData::Group& group, const GroupStreams& s, std::uint32_t count) {
@@ -146,15 +149,11 @@
     for (std::uint32_t k = 0; k < s.texCoordCount; ++k)
         readVectors(group.texCoordSets[k], s.texCoordSets.elementAt(k), count);
     for (std::uint32_t k = 0; k < s.weightCount; ++k) {
-        NumberStream weights(s.weightSets.elementAt(k));
         group.weightSets[k].resize(count);
-        for (float& w : group.weightSets[k])
-            w = weights.nextFloat();
+        readNumbers(s.weightSets.elementAt(k), group.weightSets[k].data(), count);
         // A weight set beyond the bone-index sets takes bone 0.
-        NumberStream bones(s.boneIdSets.get(k));
         group.boneIndexSets[k].resize(count);
-        for (std::uint16_t& b : group.boneIndexSets[k])
-            b = static_cast<std::uint16_t>(bones.nextInt());
+        readNumbers(s.boneIdSets.get(k), group.boneIndexSets[k].data(), count);
     }
 }
 
@@ -193,8 +192,7 @@
     const RVariant index = entry.get(u"index");
     const std::uint32_t indexCount = arrayLength(index);
     group->indices.resize(indexCount);
-    for (std::uint32_t i = 0; i < indexCount; ++i)
-        group->indices[i] = static_cast<std::uint16_t>(index.elementAt(i).toInt());
+    readNumbers(index, group->indices.data(), indexCount);
     return true;
 }
 
